When a CALL runs as a prepared statement, an error raised after the procedure's first result set is lost, and the call reports success. Such a failure should be returned as the statement's error whenever that first result is read to its end. Successful calls should keep their rows and counts.

A stored procedure can send several results: each SELECT inside it sends one, and a final status follows. The present code reads only the first. Without a sink, it stores that result and returns `mysql_stmt_affected_rows`. With a sink, it leaves the fetch loop as soon as `mysql_stmt_fetch` answers `MYSQL_NO_DATA`. Neither path asks whether another result follows, so an error that the server sends in place of the next result never reaches the caller. The caller believes that the whole procedure ran, although its later writes may have failed.

Take a procedure that selects one row and then violates a unique key. Today the sink gets the row, the next fetch gives `MYSQL_NO_DATA`, and the loop ends as it does for a success. With the change, `mysql_stmt_next_result` returns a positive value at that point, and `stmt_fail` turns it into the error. For a procedure with two successful SELECTs, the function returns 0 for the second result and 0 again for the final status, then -1, so the answer stays a success. A plain SELECT gets -1 at once.

I put the reading of later results into one local lambda, because both paths need the same loop. Handing the later rows to the sink would be wrong, since the columns and binds are set up for the first result only. I therefore store each later result and ignore its rows. This costs memory for a large later result, but it uses a call that this function already relies on. The final status has no fields, so the lambda checks `mysql_stmt_field_count` before storing.

Without a sink, the affected-row count has to be taken before the later results are read, because they may overwrite it, and callers should get the same number as now. A sink that stops early does not reach the new check, so a result that is cut behaves as before. A test should pin down a procedure that fails after its SELECT, both with and without a sink, and one with two successful SELECTs that still yields only the first one's rows. It should also run another statement on the same connection afterwards.

@@ -238,9 +238,21 @@
   Meta meta(mysql_stmt_result_metadata(s));
   // Without metadata there is no result set to read: an UPDATE that changed 3 rows answers 3.
   if (!meta.get()) return static_cast<uint64_t>(mysql_stmt_affected_rows(s));
+  // A CALL sends one result per SELECT of the procedure and then a final status. This reads what
+  // follows the first result and drops its rows; false when one of the later replies is an error.
+  auto read_rest = [&] {
+    int next;
+    while ((next = mysql_stmt_next_result(s)) == 0) {
+      if (mysql_stmt_field_count(s) && mysql_stmt_store_result(s)) return false;
+    }
+    return next == -1;
+  };
   if (!sink) {
     if (mysql_stmt_store_result(s)) return stmt_fail();
-    return static_cast<uint64_t>(mysql_stmt_affected_rows(s));
+    // Taken now, since the later results bring counts of their own.
+    const auto affected = static_cast<uint64_t>(mysql_stmt_affected_rows(s));
+    if (!read_rest()) return stmt_fail();
+    return affected;
   }
 
   unsigned n = mysql_num_fields(meta.get());
@@ -261,7 +273,10 @@
   if (mysql_stmt_bind_result(s, out.data())) return stmt_fail();
   for (;;) {
     int rc = mysql_stmt_fetch(s);
-    if (rc == MYSQL_NO_DATA) break;
+    if (rc == MYSQL_NO_DATA) {
+      if (!read_rest()) return stmt_fail();
+      break;
+    }
     // Only 1 is an error. MYSQL_DATA_TRUNCATED passes through, because the length check below
     // finds the columns that were cut.
     if (rc == 1) return stmt_fail();
